A direction key pressed and released between two frames counts as a press everywhere except in the movement axes. For that frame the key reads as having gone down, yet "Horizontal" and "Vertical" still return 0, so a quick tap of A or an arrow key moves nothing when the frame is long. Such a tap should push its axis for the one frame in which the press is reported. When a key of the axis is held, the axis should read as it does today, and opposite taps in one frame should cancel.

The latching code goes out of its way to keep short presses. The comment above `Input::Edge::latch()` says that a key pressed and released between two frames latches `held` as false with both `down` and `up` true, so that a quick tap is not lost. Anything that asks for the edge gets the press, however long the frame was.

`axis()` does not ask for the edge. For "Horizontal" and "Vertical" it calls `key()` on two keys per side and passes the results to `direction()`. `key()` answers with the held state, so the axis sees only keys that are still down when the frame is latched. Game code that moves something by axis therefore misses exactly the presses that the edge logic is there to save. The header promises that a press is never lost to a short frame, and the axes are where that promise fails.

Take a tap of `Key::A`: a down event and then an up event, both before the next `begin_frame()`. In that frame `key_down(Key::A)` is true and `key(Key::A)` is false. With the present lines both arguments to `direction()` are false, and "Horizontal" returns 0. I want it to return -1 in that frame and 0 in the following one, because the `down` edge has been cleared by then.

The simplest remedy is to write `key(k) || key_down(k)` wherever `key(k)` stands now, but that changes a case which works today. Suppose D is held and A is tapped between two frames. Today the axis reads +1, because only D is held. With the simple version both sides would be true, they would cancel, and a player running right would stall for one frame. A brush against the opposite key should not interrupt a movement that is still being asked for.

So held keys decide first. If any key on either side is held, the result is `direction()` of the held states, which is today's result. Only when no key of the axis is held do I look at the `down` edges. At that point a key with its `down` edge set must have gone up again already, since otherwise it would be held, so that edge really does mean a tap. In the example with D held and A tapped, the axis stays at +1.

The remaining combinations follow from that rule. If A and D are both tapped in the same gap and neither is held, both sides are true in the second step and the result is 0, in line with the rule that opposite keys cancel. If D was held and is released in the same gap in which A is tapped, D has neither `held` nor a new `down` edge, so the axis reads -1. A plain release sets only the `up` edge, so letting go of a key does not prolong the movement by a frame.

I considered dealing with this in `latch()`, by letting `held` stay true for one frame after a tap. That would fix the axes with no change to `axis()`, but `key()`, `button()` and the pointer reads would all report a released input as held. The header says outright that such a key is not held, and the latch comment says the same. The interpretation belongs to the axis, which has no edge of its own to offer, and not to the shared on/off state.

Asking two questions about four keys for each of two axes would make the present pair of `if` statements long and easy to get wrong. I would rather put the key bindings in a small table, `kKeyAxes`, with a name and the two sets of keys for each axis, and have one function apply the rule to an entry. "Horizontal" keeps A and LeftArrow against D and RightArrow, and "Vertical" keeps S and DownArrow against W and UpArrow. The function needs only `key()` and `key_down()`, which are public, so it can be a free function beside `direction()` and the class declaration stays as it is.

Overrides keep their precedence. The lookup in `overrides_` comes before the key axes and returns at once, so a tap under an active override has no effect on the value. If an override is lifted with 0 and a key is tapped in the same gap, the next frame has no override and the tap counts. That is a consequence of the axis following the keys again, and the comment in `axis_override()` is a good place to say so. "Mouse X" and "Mouse Y" come from `pointer_delta_` and have nothing to do with this.

A caller will notice one difference: for a single frame an axis can be -1 or +1 while `key()` is false for every key that drives it. Code that moves by axis probably wants exactly that. Code that combines `axis()` with `key()` for the same keys could see the two disagree, so a search for such uses is still worthwhile. Input scripts that feed a down and an up before the same frame will now produce one frame of movement, which also has to be checked against any scripted run that depends on exact positions.

A test should feed both events for `Key::A`, call `begin_frame()`, and expect -1 from "Horizontal" with `key()` false and `key_down()` true; a second `begin_frame()` should bring the axis back to 0. The same check on `Key::UpArrow` should give +1 from "Vertical", which also covers the second key of a side. Those cases pin down the basic behaviour and its length of one frame.

The precedence needs its own cases, since that is the part a later simplification would break. With D held across frames and A tapped, "Horizontal" must stay at +1. With A and D both tapped it must read 0. With an override of 0.5 active and A tapped, it must read 0.5. A last case lifts that override in the same gap as a tap of A and expects -1.

@@ -5,6 +5,9 @@
  * until the next begin_frame(). The built-in buttons are derived from keys, pointer buttons,
  * fingers and fed buttons, and are worked out again after each event that may affect them. Bad
  * events are logged and dropped before they touch any state.
+ *
+ * The axes have no edges for a reader to ask about, so the ones driven by keys take quick taps into
+ * account themselves: a key pressed and released between two frames pushes its axis for one frame.
  */
 #include "engine/input/input.h"
 
@@ -25,6 +28,21 @@
 // Indexed by the value of TouchPhase, in both directions, so the order must follow the enum.
 constexpr std::array<const char*, 5> kTouchPhaseNames{"began", "moved", "stationary", "ended", "cancelled"};
 
+// The keys that push an axis one way; any one of them is enough.
+using AxisKeys = std::array<Key, 2>;
+
+// An axis driven by the keyboard, from -1 (negative keys) to +1 (positive keys).
+struct KeyAxis {
+    std::string_view name;
+    AxisKeys negative;
+    AxisKeys positive;
+};
+
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Horizontal", {Key::A, Key::LeftArrow}, {Key::D, Key::RightArrow}},
+    {"Vertical", {Key::S, Key::DownArrow}, {Key::W, Key::UpArrow}},
+}};
+
 // Guards every index into keys_: None and values outside the enum's range are turned away.
 bool valid_key(Key key) {
     int i = static_cast<int>(key);
@@ -38,6 +56,30 @@
 // -1, 0 or +1 from a pair of opposing inputs; both at once cancel.
 float direction(bool negative, bool positive) {
     return float(positive) - float(negative);
+}
+
+// Null for a name that is not a key axis.
+const KeyAxis* find_key_axis(std::string_view name) {
+    for (const auto& axis : kKeyAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
+
+// The value of a key axis in the latched frame. Held keys decide whenever there are any, so tapping
+// A while D is held does not interrupt the movement to the right.
+float key_axis_value(const Input& input, const KeyAxis& axis) {
+    auto any_held = [&](const AxisKeys& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.key(k); });
+    };
+    auto any_down = [&](const AxisKeys& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&](Key k) { return input.key_down(k); });
+    };
+    bool negative = any_held(axis.negative);
+    bool positive = any_held(axis.positive);
+    if (negative || positive) return direction(negative, positive);
+    // With no key held, one that went down this frame has gone up again as well: a tap between two
+    // frames. It counts for this frame only, since the edge is gone in the next.
+    return direction(any_down(axis.negative), any_down(axis.positive));
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
 
 // Pending edges outlive the raw state that caused them: a key pressed and released between two
 // frames latches held = false with both down and up true, so a quick tap is not lost. Clearing
-// them makes each edge last one frame.
+// them makes each edge last one frame. The key axes depend on both: key_axis_value() reads down to
+// see a tap that held does not show, and the tap must not push the axis for longer than a frame.
 void Input::Edge::latch() {
     held = raw;
     down = pending_down;
@@ -171,7 +214,7 @@
     if (override_axes_.find(axis) == override_axes_.end()) override_axes_.emplace(axis);
     auto it = raw_overrides_.find(axis);
     // Zero lifts the override, rather than pinning the axis at 0: after the next begin_frame(),
-    // "Horizontal" follows the keys again.
+    // "Horizontal" follows the keys again, and a key tapped in the same gap as the lifting counts.
     if (value == 0.0f) {
         if (it != raw_overrides_.end()) raw_overrides_.erase(it);
     } else if (it != raw_overrides_.end()) {
@@ -318,10 +361,8 @@
 float Input::axis(std::string_view name) const {
     auto over = overrides_.find(name);
     if (over != overrides_.end()) return over->second;
-    if (name == "Horizontal")
-        return direction(key(Key::A) || key(Key::LeftArrow), key(Key::D) || key(Key::RightArrow));
-    if (name == "Vertical")
-        return direction(key(Key::S) || key(Key::DownArrow), key(Key::W) || key(Key::UpArrow));
+    // May be non-zero for one frame with none of its keys held, after a tap between two frames.
+    if (const KeyAxis* key_axis = find_key_axis(name)) return key_axis_value(*this, *key_axis);
     if (name == "Mouse X") return pointer_delta_.x * kPointerAxisScale;
     if (name == "Mouse Y") return pointer_delta_.y * kPointerAxisScale;
     if (override_axes_.find(name) != override_axes_.end()) return 0.0f;
